The tests for filtered reads name GetAssociativeArray as their subject and leave StreamAssociativeArray, the batched form of the same read, without checks. Its contract promises the same statement, the same read-only protection and the same log lines, plus rules of its own about batches and sink errors. Please cover it here: row and column order, no rows, a rejected statement, restrictions that try to write, a result too long for one batch, a sink that returns an error, and refusal inside an open transaction. A streamed read that drifts from the ordinary one should fail a test.

The opening comment of this test file says that it is about filtered reads through GetAssociativeArray, and the checks I am about to extend all call that function. TableInfo also declares StreamAssociativeArray, which takes the same columns, restriction, sort keys and direction, and hands the rows to a RowSink in batches. Its contract says that it is the same read, with the same statement, read-only transaction, errors and log lines. That promise of sameness is what can break quietly, because the two functions probably reach the server through different code.

I want the streamed checks beside the existing ones, not in a separate set with its own tables. The fixture already provides the awkward data: label 'a' occurs twice, for ids 2 and 6, and sequence s starts unused. Where a test already states what the ordinary read does with some input, the streamed read can be given the same input a few lines later. A reader then sees both forms held to one expectation.

The tests first need a sink. A RowBatch is valid only during the call that receives it, and its cells are string views, so the sink has to copy them into strings before it returns. I will write a small CollectingSink that keeps the column names and the rows and counts its calls. It can also be built with an error, which it then returns for each batch. One class therefore serves both the ordinary cases and the case where the receiver gives up.

For ordering, I use the restriction "id>1" with sort keys label and id and direction "desc". The direction belongs to the last key, so the ids must arrive as 6, 2, 3: both 'a' rows first with the larger id ahead, then the 'c' row. I ask for the columns as label, then id, although batches deliver them in ascending name order. The sink should therefore hold the columns id and label, and the rows (6, a), (2, a), (3, c). A stream that kept the select list's order would fail on both comparisons.

The case without rows looks different in a stream. With "id > 100" on table t, the ordinary read returns no error and an absent list, and the present test checks exactly that through none. A stream has no list to leave absent, and its contract says that the sink is not called. I read both the empty table and the over-restricted one into the same sink, and expect no error from either and a call count of 0. An implementation that sends one final empty batch would raise that count and fail.

For the rejected statement, the present check expects two log lines: the error text and "select * from t desc". I keep it and run the streamed read while the same StderrCapture is alive. Lines returns everything written so far, so the second comparison expects four lines: the first pair, then the streamed error's text and the same statement again. This pins the statement, the order of the two lines and the fact that each failure is logged once. I compare the log with the error that each call returned, so the test does not spell out the server's wording.

The restrictions that try to write matter most, because a streamed read that ran outside a read-only transaction would let them change data. Inside the existing loop, each restriction now goes through the stream as well. For "setval('s', 100) > 0" the streamed read must return an error, leave the sink uncalled and log the same statement that the ordinary read logged. I put this before the check that the handle is usable afterwards, so the follow-up read of id 1 now comes after both failures on the same handle.

Batching cannot be seen with a handful of rows, so one new test fills a table of its own with ids 1 to 10000. A batch holds a few hundred rows or about 64 KiB of values, which means that this result cannot fit in one call. I check only that there is more than one call, because the exact batch size is a tuning choice and a test that fixed it would fail for no good reason. I also compare every row in order, so a row lost, repeated or swapped where two batches meet is caught at its position.

The sink's own error needs a long result too. If the sink answers with the text "enough", the read must return that text, call the sink exactly once and log nothing, since the fault is the receiver's and not the statement's. On a result of a few rows, the single call would prove little, as there would be no second batch to withhold. With 10000 rows it shows that the read really stopped, and the number of collected rows must be below 10000.

Stopping early also has a consequence for the handle. The contract says that the statement is cancelled and the connection dropped, so the next statement connects afresh. I therefore follow the refused stream with an ordinary read of id 1 on the same handle and expect it to succeed. I compare the captured log before that read, so the comparison concerns the refused stream alone.

The last case is an open transaction. Both forms of the read need a read-only transaction of their own, so both must fail while one from Begin is open. I check both in an inner scope and then let the Transaction go out of scope, which rolls it back. After that the stream must work again and deliver id 1. I do not check that a commit would still succeed after the refusal, because the contract does not say whether a refused read counts as a failed statement.

I considered one more parallel, a session setting made by a streamed restriction, and leave it out. The contract promises a read-only transaction for the stream but does not say how that transaction ends, so an expectation there would rest on a guess. Otherwise only the opening comment has to follow, because it should name both functions once both are tested. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// Filtered reads through GetAssociativeArray.
+// Filtered reads through GetAssociativeArray and its batched form, StreamAssociativeArray.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   }
   return out;
 }
+
+// Copies the rows of a streamed read, since a batch is valid only during the call, and counts the
+// calls. Made with an error, it returns that error for each batch.
+class CollectingSink : public korvo::RowSink {
+ public:
+  CollectingSink() = default;
+  explicit CollectingSink(korvo::Error refusal) : refusal_(std::move(refusal)) {}
+
+  korvo::Error Rows(const korvo::RowBatch& batch) override {
+    ++calls;
+    columns = batch.Columns();
+    for (size_t i = 0; i < batch.Size(); ++i) {
+      auto cells = batch.Row(i);
+      rows.emplace_back(cells.begin(), cells.end());
+    }
+    return refusal_;
+  }
+
+  int calls = 0;
+  Strings columns;
+  std::vector<Strings> rows;
+
+ private:
+  korvo::Error refusal_;
+};
 
 // Label 'a' occurs twice (ids 2 and 6) so that a second sort key has a tie to break, and sequence
 // s starts unused so that any write to it shows.
@@ -55,6 +81,60 @@
   auto [expr, err3] = t.GetAssociativeArray({"upper(label) AS L"}, "id = 3", {""}, "");
   ASSERT_FALSE(err3) << err3.text();
   EXPECT_EQ(Column(expr, "l"), (Strings{"C"}));
+
+  // Streamed, the rows keep the server's order, and the columns come in name order.
+  CollectingSink sink;
+  korvo::Error streamed =
+      t.StreamAssociativeArray({"label", "id"}, "id>1", {"label", "id"}, "desc", sink);
+  ASSERT_FALSE(streamed) << streamed.text();
+  EXPECT_EQ(sink.columns, (Strings{"id", "label"}));
+  EXPECT_EQ(sink.rows, (std::vector<Strings>{{"6", "a"}, {"2", "a"}, {"3", "c"}}));
+}
+
+TEST_F(KorvoRead, LongStreamArrivesInSeveralBatches) {
+  // A batch holds a few hundred rows, so these cannot come in one.
+  pg_.Exec("CREATE TABLE big (id int); INSERT INTO big SELECT generate_series(1, 10000)");
+  CollectingSink sink;
+  korvo::Error err = db_.Table("big").StreamAssociativeArray({"id"}, "", {"id"}, "asc", sink);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_GT(sink.calls, 1);
+  ASSERT_EQ(sink.rows.size(), 10000u);
+  for (size_t i = 0; i < sink.rows.size(); ++i) {
+    ASSERT_EQ(sink.rows[i], (Strings{std::to_string(i + 1)}));
+  }
+}
+
+TEST_F(KorvoRead, SinkErrorStopsTheStreamUnlogged) {
+  pg_.Exec("CREATE TABLE big (id int); INSERT INTO big SELECT generate_series(1, 10000)");
+  StderrCapture capture;
+  CollectingSink sink(korvo::Error("enough"));
+  korvo::Error err = db_.Table("big").StreamAssociativeArray({"id"}, "", {}, "", sink);
+  EXPECT_EQ(err.text(), "enough");
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_LT(sink.rows.size(), 10000u);
+  EXPECT_EQ(capture.Lines(), (Lines{}));
+  // The stopped read gives up its connection; the next statement makes a new one.
+  auto [after, err2] = db_.Table("t").GetAssociativeArray({"id"}, "id = 1", {}, "");
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_EQ(Column(after, "id"), (Strings{"1"}));
+}
+
+TEST_F(KorvoRead, RefusedInsideATransaction) {
+  korvo::TableInfo t = db_.Table("t");
+  CollectingSink sink;
+  {
+    auto [tx, err] = db_.Begin();
+    ASSERT_FALSE(err) << err.text();
+    auto [rows, err2] = t.GetAssociativeArray({"id"}, "id = 1", {}, "");
+    EXPECT_TRUE(err2);
+    korvo::Error refused = t.StreamAssociativeArray({"id"}, "id = 1", {}, "", sink);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sink.calls, 0);
+  }
+  korvo::Error err = t.StreamAssociativeArray({"id"}, "id = 1", {}, "", sink);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], (Strings{"1"}));
 }
 
 TEST_F(KorvoRead, NoRowsIsAbsent) {
@@ -66,6 +146,13 @@
   auto [none, err2] = db_.Table("t").GetAssociativeArray({"*"}, "id > 100", {}, "");
   EXPECT_FALSE(err2) << err2.text();
   EXPECT_FALSE(none);
+  // A streamed read without rows never calls its sink.
+  CollectingSink sink;
+  korvo::Error err3 = db_.Table("empty").StreamAssociativeArray({"*"}, "", {}, "", sink);
+  EXPECT_FALSE(err3) << err3.text();
+  korvo::Error err4 = db_.Table("t").StreamAssociativeArray({"*"}, "id > 100", {}, "", sink);
+  EXPECT_FALSE(err4) << err4.text();
+  EXPECT_EQ(sink.calls, 0);
 }
 
 TEST_F(KorvoRead, RejectedStatementLogsErrorThenStatement) {
@@ -75,6 +162,13 @@
   EXPECT_TRUE(err);
   EXPECT_FALSE(rows);
   EXPECT_EQ(capture.Lines(), (Lines{err.text(), "select * from t desc"}));
+  // The streamed read adds the same pair of lines.
+  CollectingSink sink;
+  korvo::Error streamed = db_.Table("t").StreamAssociativeArray({"*"}, "", {}, "desc", sink);
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(capture.Lines(), (Lines{err.text(), "select * from t desc",
+                                    streamed.text(), "select * from t desc"}));
 }
 
 TEST_F(KorvoRead, RestrictionCannotWrite) {
@@ -93,6 +187,13 @@
     EXPECT_FALSE(rows);
     EXPECT_EQ(capture.Lines(),
               (Lines{err.text(), std::string("select * from t where ") + restriction + " "}));
+    // Streaming the same read is refused and logged in the same way.
+    CollectingSink sink;
+    korvo::Error streamed = t.StreamAssociativeArray({"*"}, restriction, {}, "", sink);
+    EXPECT_TRUE(streamed) << restriction;
+    EXPECT_EQ(sink.calls, 0);
+    const std::string statement = std::string("select * from t where ") + restriction + " ";
+    EXPECT_EQ(capture.Lines(), (Lines{err.text(), statement, streamed.text(), statement}));
     // The handle is usable afterwards, outside any transaction.
     auto [after, err2] = t.GetAssociativeArray({"id"}, "id = 1", {}, "");
     ASSERT_FALSE(err2) << err2.text();
